ZELKObservabilityConfig can only be built with its defaults from Python. A script that wants other settings has to call one setter per value afterwards, and if the sampling rate is refused partway through, the settings are left half changed. Scripts should be able to pass any of the six settings to the constructor, by position or by keyword, and to change several at once on an existing object through an `update` method. Settings that are left out keep their current or default value. A refused value must leave the object unchanged. `ZELKObservabilityConfig()` and the existing setters keep working as they do now.

At present make_config takes no parameters and returns Config(), and the class is built with init<&make_config>() and no parameter names. The documented signature is the bare ZELKObservabilityConfig(). A script therefore always starts from the defaults and moves away from them through individual setters, each of which takes one value.

That is awkward for a type whose whole purpose is to hold settings. The worse consequence is partial change. Of the setters, set_tracing_sampling_rate has a range check behind it and throws ValueError when the rate is refused, while its comment says that the others write their field directly. If a script calls set_metrics_enabled(False) and then set_tracing_sampling_rate(1.5), the second call raises, but metrics are already off. A script that catches the error is left with an object that matches neither the old settings nor the intended ones.

I want two entry points: a constructor that accepts the settings, and an update method that changes several of them on an existing object. They differ only in their starting point, which is a default Config in one case and the script's own object in the other. So I put the work in one function, update_config, and let make_config create a default Config, pass it through update_config and return it. A rule about how a value is checked or stored then cannot differ between construction and update.

The main choice is how to represent a setting that is not given. The call frame offers std::optional<T> and Omittable<T> for parameters whose declared name ends in "=". With std::optional, an explicit None would convert to the same empty value as an omitted argument, so update(metrics_enabled=None) would silently do nothing. Omittable keeps the two apart: a missing argument arrives without a value, while None goes through the normal conversion for bool, float, str or an unsigned integer and is refused with TypeError. For a settings object I prefer the error, because a None usually means that the script's own lookup of a value failed.

Another possibility is to put the default values directly into the parameters of make_config, for example through value_or. That would serve the constructor, but it would duplicate the struct's defaults in executable code and would not help update, where an omitted setting has to keep whatever the object holds. Testing whether each Omittable has a value and writing only in that case works for both entry points, and the effective defaults keep coming from Config itself.

Order matters inside update_config. The sampling rate is the only setting that can be refused once the arguments have been converted, so it goes first. The settings type leaves its rate unchanged when it refuses one, so an exception at that point leaves the object exactly as it was. The remaining steps are assignments of booleans and integers and one string move, and none of them can fail. Type errors need no handling in this function, because the frame converts the arguments before it calls the C++ function.

I route the rate through the existing set_tracing_sampling_rate instead of comparing against 0.0 and 1.0 again. It already turns a refusal into ValueError with kSamplingRateRangeText, so scripts get the same text whichever way they supply the rate. It also keeps the treatment of NaN the same: the settings type documents that NaN passes its range check, and this work should not introduce a different rule for one path. Since update_config now depends on a refused rate leaving the field unchanged, I note that in the setter's comment.

The strategy needs a little care because its setter takes a non-const std::string& and moves out of it. In update_config the Omittable<std::string> is a by-value parameter, so the string inside it belongs to the function and can be given up safely. make_config moves its own copy into the call for the same reason. Nothing reads the text after that.

Take ZELKObservabilityConfig(tracing_sampling_rate=0.5). Today the constructor declares no parameters, so the frame raises TypeError for the unknown argument. With the new constructor, the result has a rate of 0.5 and everything else at its default: both switches on, the strategy "rate", a window of 300 seconds and a bucket of 10 seconds. ZELKObservabilityConfig() leaves every Omittable empty, so it still returns an untouched default Config.

Now take update(metrics_enabled=False, tracing_sampling_rate=1.5) on a default object. The rate is applied first, the range check refuses 1.5, and ValueError is raised before metrics_enabled is touched. The object still reports metrics as enabled and a rate of 0.1. With a rate of 1.0 the same call succeeds, since 1.0 is inside the accepted range, and both settings change together. The keyword order in the script has no influence on this, because update_config fixes the order itself.

The constructor and update need the same six parameter names in the same order. Two hand-written lists could drift apart, and the pairs of identical types make that dangerous: swapping the two booleans or the two second counts would still compile. I therefore define the names once as ZELK_CONFIG_PARAMS, next to the macros that already build method declarations, and use it in both places. The documentation text still has to spell out the signature. For the constructor it shows the real defaults, with a comment that they must match the struct, and for update it shows "..." because an omitted setting keeps its current value instead of taking a fixed one.

Nothing else in the class has to change. The individual setters remain useful for a single value, and they keep their names and behaviour. I do not add a check that the bucket size fits the window size: the current setters accept any pair, and an extra rule here would make the new paths stricter than the old ones.

Tests should pin down the default constructor, each setting passed alone by keyword, and all six passed by position, with distinct values for the two booleans and the two sizes so that a swap would show. For update, they should check that omitted settings keep values changed earlier, that a call without arguments changes nothing, and that a rate of 1.5 combined with other settings raises ValueError and leaves all six as they were. A None for any setting should raise TypeError, and the constructor should also refuse a rate of -0.1.

@@ -10,7 +10,9 @@
 // builder can call, and a table pairs each class name with a captureless lambda that builds its
 // type object. bind_observability hands that table to add_classes, then runs the metrics, tracer
 // and system binders in turn. The settings type is marked in observability.hpp and not here,
-// because other binders use it too.
+// because other binders use it too. Scripts can give settings to its constructor or change several
+// at once with update(); both go through update_config, so a value is checked and stored the same
+// way in either case.
 ZELK_PY_CLASS(zelk::ZELKObservabilityData);
 ZELK_PY_CLASS(zelk::ZELKObservabilityModule);
 
@@ -20,7 +22,6 @@
 
 using Config = ZELKObservabilityConfig;
 
-Config make_config() { return Config(); }
 // The accessor names double as the Python method names: ZELK_GETTER and ZELK_SETTER make both from
 // one token, so renaming a function here renames the method scripts call.
 bool get_tracing_enabled(const Config& c) { return c.tracing_enabled; }
@@ -33,7 +34,8 @@
 void set_metrics_enabled(Config& c, bool v) { c.metrics_enabled = v; }
 void set_tracing_sampling_rate(Config& c, double v) {
     // The range check sits in the config's own setter, which answers false for a rate it refuses;
-    // that answer becomes a ValueError. The other setters here write their field directly.
+    // that answer becomes a ValueError. A refused rate leaves the field unchanged, which
+    // update_config relies on. The other setters here write their field directly.
     if (!c.set_tracing_sampling_rate(v)) throw_py(PyExc_ValueError, kSamplingRateRangeText);
 }
 // The non-const reference lets the text be moved into the settings, so the argument must not be
@@ -41,6 +43,36 @@
 void set_tracing_sampling_strategy(Config& c, std::string& v) { c.tracing_sampling_strategy = std::move(v); }
 void set_metrics_window_size_secs(Config& c, std::uint64_t v) { c.metrics_window_size_secs = v; }
 void set_metrics_bucket_size_secs(Config& c, std::uint64_t v) { c.metrics_bucket_size_secs = v; }
+
+// Stores the settings that were given and leaves the others as they are. An omitted argument
+// arrives as an Omittable without a value. None is refused when the arguments are converted, so it
+// never stands for "unchanged". The parameter order must match ZELK_CONFIG_PARAMS below.
+void update_config(Config& c, Omittable<bool> tracing_enabled, Omittable<bool> metrics_enabled,
+                   Omittable<double> tracing_sampling_rate,
+                   Omittable<std::string> tracing_sampling_strategy,
+                   Omittable<std::uint64_t> metrics_window_size_secs,
+                   Omittable<std::uint64_t> metrics_bucket_size_secs) {
+    // The rate is the only setting that can be refused here, so it goes first: when it throws,
+    // nothing has been changed yet. The assignments after it cannot fail.
+    if (tracing_sampling_rate.value) set_tracing_sampling_rate(c, *tracing_sampling_rate.value);
+    if (tracing_enabled.value) set_tracing_enabled(c, *tracing_enabled.value);
+    if (metrics_enabled.value) set_metrics_enabled(c, *metrics_enabled.value);
+    if (tracing_sampling_strategy.value) set_tracing_sampling_strategy(c, *tracing_sampling_strategy.value);
+    if (metrics_window_size_secs.value) set_metrics_window_size_secs(c, *metrics_window_size_secs.value);
+    if (metrics_bucket_size_secs.value) set_metrics_bucket_size_secs(c, *metrics_bucket_size_secs.value);
+}
+
+// The constructor is an update of the default settings, so the defaults stay in the struct alone.
+Config make_config(Omittable<bool> tracing_enabled, Omittable<bool> metrics_enabled,
+                   Omittable<double> tracing_sampling_rate,
+                   Omittable<std::string> tracing_sampling_strategy,
+                   Omittable<std::uint64_t> metrics_window_size_secs,
+                   Omittable<std::uint64_t> metrics_bucket_size_secs) {
+    Config c;
+    update_config(c, tracing_enabled, metrics_enabled, tracing_sampling_rate,
+                  std::move(tracing_sampling_strategy), metrics_window_size_secs, metrics_bucket_size_secs);
+    return c;
+}
 
 ZELKObservabilityData make_data(std::string& metrics, std::uint64_t active_traces, std::uint64_t active_spans) {
     // Both counters have the same type, so swapping them would still compile. The order must match
@@ -60,6 +92,12 @@
 // The field argument only names the Python parameter, in both the keyword and the signature text;
 // which member is written is decided in the setter function itself.
 #define ZELK_SETTER(name, field, doc) .method<#name, &name, #field>(#name "($self, " #field ")\n--\n\n" doc)
+// The parameter names of the settings constructor and of update(), in the order make_config and
+// update_config take them. The "=" at the end of a name marks an argument that may be left out.
+#define ZELK_CONFIG_PARAMS                                         \
+    "tracing_enabled=", "metrics_enabled=",                        \
+        "tracing_sampling_rate=", "tracing_sampling_strategy=",    \
+        "metrics_window_size_secs=", "metrics_bucket_size_secs="
 
 }  // namespace
 
@@ -68,8 +106,13 @@
         {"ZELKObservabilityConfig",
          [] {
              return ClassBuilder<Config>("ZELKObservabilityConfig")
-                 .doc("ZELKObservabilityConfig()\n--\n\nTracing and metrics settings")
-                 .init<&make_config>()
+                 // The defaults in this signature are only text; they must match the struct's.
+                 .doc(
+                     "ZELKObservabilityConfig(tracing_enabled=True, metrics_enabled=True, "
+                     "tracing_sampling_rate=0.1, tracing_sampling_strategy='rate', "
+                     "metrics_window_size_secs=300, metrics_bucket_size_secs=10)\n--\n\n"
+                     "Tracing and metrics settings")
+                 .init<&make_config, ZELK_CONFIG_PARAMS>()
                  // clang-format off
                  ZELK_GETTER(get_tracing_enabled, "Whether tracing is enabled")
                  ZELK_GETTER(get_metrics_enabled, "Whether metrics are enabled")
@@ -87,6 +130,13 @@
                              "Set the metrics window size in seconds")
                  ZELK_SETTER(set_metrics_bucket_size_secs, metrics_bucket_size_secs,
                              "Set the metrics bucket size in seconds")
+                 // "..." stands for the current value, which an omitted setting keeps.
+                 .method<"update", &update_config, ZELK_CONFIG_PARAMS>(
+                     "update($self, tracing_enabled=..., metrics_enabled=..., "
+                     "tracing_sampling_rate=..., tracing_sampling_strategy=..., "
+                     "metrics_window_size_secs=..., metrics_bucket_size_secs=...)\n--\n\n"
+                     "Change the given settings together and keep the others; "
+                     "if a value is refused, no setting changes")
                  // clang-format on
                  .create();
          }},
